A tween does not always end cleanly when `Complete()` or `Kill(true)` is called on it. Called from one of a sequence's own callbacks, its completion callback runs twice, and a looping sequence can rewind afterwards. A setter that completes its own tween recurses without end. A step completed through its own handle gets its callback again when the sequence reaches it. An endless restarting tween jumps back to its start value instead of the end of its current loop. A tween whose target has died, or that is killed while completing, still reports `IsComplete()`. Each completion should happen once, land on the documented value and report truthfully.

The header promises that `OnComplete` is called once when the tween finishes its last loop, and never when it was killed or its target died. It also says that `Complete()` on a tween without end goes to the end of the current loop. The present code breaks both promises in several ways, and the causes are close together.

The first cause is that completion has no single owner. `Goto` only sets `completed`, and three callers then run the callback themselves: `StepTweens`, the sequence's `ApplyLocal` and `Tween::Complete`. None of them asks whether this call completed the node. As soon as two of them are active for the same node, the callback runs more than once.

That happens when a sequence completes itself from inside. Take a one-second sequence with a callback at 0.5 that calls `Complete()`, and a frame that steps it to 0.6. `Goto(0.6)` runs the callback, and `Complete()` calls `Goto(1)`, sets `completed` and runs the completion callback. Control then returns to the outer `Goto`, which sets `elapsed` to 0.6. `StepTweens` sees `completed` and runs the completion callback a second time. With the new lines the callback runs once and `elapsed` stays at 1.

Loops make it worse. Suppose the same sequence has three loops and a long frame brings it straight to 2.5. The callback fires during the first `ApplyLocal(d)`, and `Complete()` plays all three loops. The outer `while` loop checks only `killed`, so it increments `loop` to 4, calls `BeginLoop`, which rewinds the steps, and then plays half a loop again. The sequence counts as completed, but its values are those of a loop in progress.

A value tween whose setter calls `Complete()` is worse still. Neither flag is set while `Goto` is writing, so `Complete()` enters `Goto`, which calls the setter, which calls `Complete()` again. If the setter's condition also holds at the end value, the recursion never stops. The node therefore has to record that a completion is under way, not only that it has finished.

Steps have the same ownership problem across frames. If a caller completes a step through its own handle, `Tween::Complete` runs the callback. When the sequence later reaches that step, `Goto` returns at once, `ApplyLocal` finds `completed` set and runs the callback again. If the target was dead, `Goto` sets `killed` and `Complete()` sets `completed` anyway, so the sequence can even run a callback that `Complete()` itself had correctly withheld.

That unconditional `completed = true` exists for endless tweens, because `Goto` never finishes those that have a length. It is also why `IsComplete()` returns true for a tween that was killed on the way or whose target had died. Two booleans allow that contradictory combination, so I replace them with one `Stage` value: `Live`, `Completing`, `Completed` or `Killed`. `nested` and `started` remain separate, since they answer different questions.

The endless case has a second fault. `Complete()` passes `(loop + 1) * d` to `Goto`, and the total is infinite, so this time is read as the start of the next loop. For a one-second `Restart` tween from 0 to 10 completed in its first loop, the current code writes 10, increments `loop` and then applies local time 0, which writes 0. For a sequence it also rewinds the steps and runs any callback placed at 0 again. The new code applies local time 1 in loop 0 and stops, so the value stays at 10.

I considered patching each caller with a flag that says the callback has already run. That would stop the double call, but the outer loop would still rewind, the setter would still recurse and the endless tween would still land in the wrong place. I prefer to give the node the whole job. `Finish` is the only place that sets `Completed` and runs the callback, and it does nothing on a node that has already ended. `PlayToEnd` is the only route to an end, both for `Goto` when the time is up and for `Complete`.

Running the callback inside `Goto` changes one small ordering: for a step, it now runs before the sequence sets `item.done`. That is safe, because if the step's callback completes the sequence, the inner walk calls `Goto` on an ended step, gets nothing, and marks the item done itself. The outer walk then finds the sequence ended and returns. A step replayed by a looping sequence still gets its callback in each loop, because `ResetForReplay` takes a `Completed` step back to `Live` and leaves a `Killed` one alone.

Exceptions need care. If a setter throws during `Complete()`, the caller gets the exception today and the tween goes on playing, so the node must not remain stuck in `Completing`. The node's `Complete` restores `Live` in that case and rethrows. In `StepTweens`, a completion callback that throws currently leaves `completed` true and adds `killed`. `Kill` on the node ignores a node that has ended, so `IsComplete()` still returns true there, and the sweep removes the node as before.

A plain `Kill()` must keep working during a completion, since a callback may want to stop the rest. `Completing` is not an ended stage, so `Tween::Kill` goes through, and `Finish` then finds the node ended and leaves the callback alone. `elapsed` is still updated when a callback kills the node, as today. Only a completion from inside keeps the value it has already written.

Zero-length tweens keep their special case: `ApplyLocal(0)` runs once whatever the loop count, and then the node finishes. The conditions spelled out in `StepTweens`, the sweep, `KillAll`, `AnyActive` and `ActiveCount` all mean top-level and not ended, so they share `InPlay`. The engine uses `AnyActive` when deciding whether something is live, so its meaning must stay exactly the same. The snake code calls `KillAll` with completion on its own object, and finite moves end there as they do now.

Tests should count completion callbacks for a sequence that completes itself from a callback, once in a normal frame and once in a frame that spans several loops, and check the final values in the second case. Others should cover a setter that completes its own tween, a step completed early through its handle, and an endless `Restart` tween that lands on its end value. The last two should call `Complete()` on a tween whose target is destroyed, and kill a sequence from a callback during `Complete()`. In both, `IsComplete()` must be false and the completion callback must not run.

@@ -16,8 +16,10 @@
 // state's tween list and hand back a handle sharing it. Once per frame StepTweens turns the game
 // time into seconds since the node's start and passes them to Goto, which works out the loop and
 // calls ApplyLocal; a value tween eases and writes through its setter, a sequence passes the time
-// on to its steps. Handles, callbacks and the step talk through the flags killed, completed and
-// nested, and flagged nodes leave the list only in the sweep that ends a step.
+// on to its steps. However a node comes to its end, by its own time, through a handle or from one
+// of its own callbacks, it ends once: its stage then says completed or killed, and only Finish
+// runs the completion callback. Ended and nested nodes leave the list only in the sweep that ends
+// a step.
 float ApplyEase(Ease ease, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     constexpr float kPi = 3.14159265358979323846f;
@@ -73,9 +75,18 @@
     Ease ease = kDefaultEase;
     LoopMode mode = LoopMode::Restart;
     bool relative = false;
-    // killed outlasts ResetForReplay while completed does not, so a killed step stays dead in
-    // later loops of its sequence. started is never cleared, so start values are read once.
-    bool killed = false, completed = false, nested = false, started = false;
+    // Where the node stands. One value, so a node is never both completed and killed. Only
+    // ResetForReplay takes a completed step back to Live; a killed one stays dead in later loops
+    // of its sequence.
+    enum class Stage : std::uint8_t {
+        Live,        // waiting or playing
+        Completing,  // Complete is taking it to its end and ignores further calls meanwhile
+        Completed,
+        Killed
+    };
+    Stage stage = Stage::Live;
+    // started is never cleared, so start values are read once.
+    bool nested = false, started = false;
     // Read only when the tween is bound, ends or fails: kept apart, so the lines every frame
     // reads of the node are fewer.
     struct Extras {
@@ -88,7 +99,20 @@
         if (!extras) extras = std::make_unique<Extras>();
         return *extras;
     }
-    void RunOnComplete() {
+
+    bool Completed() const { return stage == Stage::Completed; }
+    bool Ended() const { return stage == Stage::Completed || stage == Stage::Killed; }
+    // Top-level and not ended: what the step plays and the sweep keeps.
+    bool InPlay() const { return !nested && !Ended(); }
+    // The first end stands: a node whose completion callback throws stays completed.
+    void Kill() {
+        if (!Ended()) stage = Stage::Killed;
+    }
+    // The one place where a node completes and its callback runs. A node that was killed, or
+    // completed from inside its own setter or callback, has ended already and is left alone.
+    void Finish() {
+        if (Ended()) return;
+        stage = Stage::Completed;
         if (extras && extras->onComplete) extras->onComplete();
     }
 
@@ -108,48 +132,85 @@
                                : LoopDuration() * LoopCount();
     }
 
-    // Plays up to `t` seconds from the start, loops included. Callbacks may kill it midway.
+    // Plays up to `t` seconds from the start, loops included. Callbacks may end it midway.
     void Goto(double t) {
-        if (killed || completed) return;
+        double d = LoopDuration();
+        // With d = 1 and three loops, t = 2.5 gives loop 2 at local time 0.5, while t = 3.2 plays
+        // to the end: loop 2 at local time 1. An endless tween has an infinite total, so time
+        // alone takes it there only when it has no length.
+        if (d <= 0 || t >= TotalDuration()) {
+            PlayToEnd();
+            return;
+        }
+        if (!ReadyToPlay()) return;
+        int targetLoop = static_cast<int>(std::floor(t / d));
+        if (!PassLoops(targetLoop)) return;
+        ApplyLocal(std::max(0.0, t - targetLoop * d));
+        // A completion from inside ApplyLocal has already noted the full time.
+        if (!Completed()) elapsed = t;
+    }
+
+    // Ends it early. The call may come from the node's own setter or callbacks, while a Goto of
+    // the same node is still running further up; that Goto then finds the node ended and plays
+    // nothing more.
+    void Complete() {
+        if (stage != Stage::Live) return;
+        stage = Stage::Completing;
+        try {
+            PlayToEnd();
+        } catch (...) {
+            // The caller gets the exception; the node plays on and can be completed again.
+            if (stage == Stage::Completing) stage = Stage::Live;
+            throw;
+        }
+    }
+
+    // Plays to the end of the last loop, or of the current one when there is no last, and
+    // finishes there.
+    void PlayToEnd() {
+        if (!ReadyToPlay()) return;
+        double d = LoopDuration();
+        if (d <= 0) {
+            // Nothing to spread over time: ApplyLocal runs once whatever the loop count, and a
+            // value tween of no length writes its end value.
+            ApplyLocal(0);
+        } else {
+            int last = LoopCount() < 0 ? loop : LoopCount() - 1;
+            if (!PassLoops(last)) return;
+            // Exactly d, not an overshoot, so the last write lands on the end value.
+            ApplyLocal(d);
+            if (!Completed()) elapsed = (last + 1) * d;
+        }
+        Finish();
+    }
+
+    // Reads the start values before the first play. False when there is nothing left to play.
+    bool ReadyToPlay() {
+        if (Ended()) return false;
         // StepTweens checks the targets of top-level nodes only, so this is where a step inside a
         // sequence learns that its target is gone.
         if (TargetDead()) {
-            killed = true;
-            return;
+            Kill();
+            return false;
         }
         if (!started) {
             started = true;
             OnStart();
         }
-        double d = LoopDuration();
-        // Also avoids dividing by zero below. ApplyLocal runs once whatever the loop count, and a
-        // value tween of no length writes its end value.
-        if (d <= 0) {  // nothing to spread over time: jump to the end
-            ApplyLocal(0);
-            if (!killed) completed = true;
-            return;
-        }
-        int n = LoopCount();
-        double total = TotalDuration();
-        // With d = 1 and three loops, t = 2.5 gives loop 2 at local time 0.5, while t = 3.2
-        // finishes: loop 2 at local time 1. An endless tween has an infinite total, so it never
-        // finishes here and n - 1 goes unused.
-        bool finishing = t >= total;
-        int targetLoop = finishing ? n - 1 : static_cast<int>(std::floor(t / d));
-        // After a long frame each loop passed over is still played to its end, so a sequence's
-        // callbacks in those loops run and none is skipped.
-        while (loop < targetLoop) {
-            ApplyLocal(d);
-            if (killed) return;
+        return !Ended();
+    }
+
+    // After a long frame each loop passed over is still played to its end, so a sequence's
+    // callbacks in those loops run and none is skipped. False when the node ended on the way.
+    bool PassLoops(int targetLoop) {
+        while (loop < targetLoop && !Ended()) {
+            ApplyLocal(LoopDuration());
+            // Beginning another loop would rewind the values of a node that has ended.
+            if (Ended()) break;
             ++loop;
             BeginLoop();
         }
-        // Finishing passes exactly d, not the overshoot, so the last write lands on the end value.
-        ApplyLocal(finishing ? d : std::max(0.0, t - targetLoop * d));
-        elapsed = std::min(t, total);
-        // A setter or callback may have killed the node during ApplyLocal; it must not then count
-        // as completed.
-        if (!killed && finishing) completed = true;
+        return !Ended();
     }
 
     virtual void OnStart() {}
@@ -161,7 +222,7 @@
     // Readies a step for its sequence's next loop. from and to are kept, so every replay covers
     // the same range.
     virtual void ResetForReplay() {
-        completed = false;
+        if (Completed()) stage = Stage::Live;
         loop = 0;
         elapsed = 0;
     }
@@ -188,7 +249,7 @@
         // Checked again before each write: when Goto plays several loops in one call, an earlier
         // write may have led to the target's destruction.
         if (TargetDead()) {
-            killed = true;
+            Kill();
             return;
         }
         float u = duration <= 0 ? 1.0f : static_cast<float>(std::clamp(local / duration, 0.0, 1.0));
@@ -265,16 +326,14 @@
                 // Steps whose end has passed since the last frame get a time beyond their length,
                 // and Goto clamps it, so they still reach their end value.
                 item.node->Goto(local - item.at);
-                // A killed step counts as done too, so it does not hold up the rest, but its
-                // completion callback is not run.
-                if (item.node->completed || item.node->killed) {
-                    item.done = true;
-                    if (item.node->completed) item.node->RunOnComplete();
-                }
+                // A killed step counts as done too, so it does not hold up the rest. The
+                // completion callback is not run from here: the step ran it when it finished,
+                // which may have been earlier, through its own handle.
+                if (item.node->Ended()) item.done = true;
             }
-            // A callback or setter may have killed this sequence; the remaining steps must then
-            // not play.
-            if (killed) return;
+            // A callback or setter may have ended this sequence. Killed, its remaining steps must
+            // not play; completed, they have played already.
+            if (Ended()) return;
         }
     }
     void BeginLoop() override {
@@ -330,13 +389,13 @@
         // walk's EachReadingAhead); its target's lifetime is read only after something was
         // destroyed.
         if (i + 4 < count) ReadAheadBytes(s.tweens[i + 4].get(), kStepReads);
-        if (node->nested || node->killed || node->completed) {
+        if (!node->InPlay()) {
             sweep = true;
             continue;
         }
         // Tested before the delay, so a tween still waiting also dies with its target.
         if (node->TargetDead()) {
-            node->killed = true;
+            node->Kill();
             sweep = true;
             continue;
         }
@@ -346,8 +405,7 @@
         if (t < 0) continue;
         try {
             node->Goto(t);
-            if (node->completed && !node->killed) node->RunOnComplete();
-            if (node->completed || node->killed) sweep = true;
+            if (node->Ended()) sweep = true;
         } catch (const std::exception& e) {
             Log::Error("A tween" +
                        (!node->extras || node->extras->targetName.empty()
@@ -355,12 +413,13 @@
                             : " of '" + node->extras->targetName + "'") +
                        " failed: " + e.what());
             // Killing the failed tween keeps it from throwing again every frame, and the catch
-            // lets the remaining tweens still get their step.
-            node->killed = true;
+            // lets the remaining tweens still get their step. One that failed in its completion
+            // callback has ended already and stays completed.
+            node->Kill();
             sweep = true;
         } catch (...) {
             Log::Error("A tween failed with an unknown exception");
-            node->killed = true;
+            node->Kill();
             sweep = true;
         }
     }
@@ -371,7 +430,7 @@
     // they were made.
     s.tweens.erase(
         std::remove_if(s.tweens.begin(), s.tweens.end(),
-                       [](const auto& n) { return n->nested || n->killed || n->completed; }),
+                       [](const auto& n) { return !n->InPlay(); }),
         s.tweens.end());
 }
 
@@ -442,38 +501,33 @@
 }
 
 void Tween::Kill(bool complete) {
-    if (!node_ || node_->killed || node_->completed) return;
+    if (!node_ || node_->Ended()) return;
     if (complete) {
         // Complete counts the end itself, so this path returns before the count below.
         Complete();
         return;
     }
-    node_->killed = true;
+    // Also stops a completion under way, when one of its callbacks asks for it.
+    node_->Kill();
     detail::NoteTweenEnd();
 }
 
 void Tween::Complete() {
-    if (!node_ || node_->killed || node_->completed) return;
+    if (!node_ || node_->Ended()) return;
     // A second reference keeps the node alive if a callback reassigns or drops this handle.
     auto node = node_;
     detail::NoteTweenEnd();
-    double end =
-        node->LoopCount() < 0 ? (node->loop + 1) * node->LoopDuration() : node->TotalDuration();
-    // Goto takes time from the start proper, so a delay still running is skipped.
-    node->Goto(end);
-    // Goto does not mark an endless tween completed, so it is done here.
-    node->completed = true;
-    // Goto may have found the target dead, or a callback may have killed the tween; neither runs
-    // the completion callback.
-    if (!node->killed) node->RunOnComplete();
+    // The node plays in time from the start proper, so a delay still running is skipped. It ends
+    // killed instead of completed when its target is dead or a callback kills it on the way.
+    node->Complete();
 }
 
 bool Tween::IsActive() const {
     // Looks at the target itself, since the node is marked killed only when it is next stepped.
-    return node_ && !node_->killed && !node_->completed && !node_->TargetDead();
+    return node_ && !node_->Ended() && !node_->TargetDead();
 }
 bool Tween::IsComplete() const {
-    return node_ && node_->completed;
+    return node_ && node_->Completed();
 }
 double Tween::Duration(bool includeLoops) const {
     if (!node_) return 0;
@@ -486,7 +540,7 @@
     if (!node_) return 0;
     // loop stops at the last index, 2 for three loops, so a completed tween answers with its loop
     // count instead.
-    return node_->completed ? node_->LoopCount() : node_->loop;
+    return node_->Completed() ? node_->LoopCount() : node_->loop;
 }
 
 Sequence::Sequence(std::shared_ptr<detail::SequenceNode> node) : Tween(std::move(node)) {}
@@ -611,11 +665,9 @@
     // valid and the nodes alive. Tweens added meanwhile are not killed.
     auto snapshot = s->tweens;
     for (auto& node : snapshot) {
-        // The flags are read at each turn, because a callback run by an earlier one may already
+        // The stage is read at each turn, because a callback run by an earlier one may already
         // have ended this tween.
-        if (node->nested || node->killed || node->completed ||
-            node->target != target.lifetime().get())
-            continue;
+        if (!node->InPlay() || node->target != target.lifetime().get()) continue;
         Tween(node).Kill(complete);
         ++n;
     }
@@ -628,7 +680,7 @@
     EngineState* s = StateIfRunning();
     if (!s) return false;
     for (auto& node : s->tweens)
-        if (!node->nested && !node->killed && !node->completed) return true;
+        if (node->InPlay()) return true;
     return false;
 }
 
@@ -637,7 +689,7 @@
     if (!s) return 0;
     int n = 0;
     for (auto& node : s->tweens)
-        if (!node->nested && !node->killed && !node->completed) ++n;
+        if (node->InPlay()) ++n;
     return n;
 }
 
